The end-to-end emulator tests follow new jobs through their lifecycle only by polling. The other way a job moves, spending one store step of time in each status, is not exercised, so a mistake there would go unnoticed. We want that behaviour covered over HTTP: one status per step, a job nobody has read for a while, jobs created at different times, stopping, and a reset after time has passed. The tests should also show that poll-driven jobs ignore elapsed time. They must not wait for real time or depend on machine speed.

The fixture's `Start` takes `advance_on_poll` and copies it into the store settings together with a step of 3000 ms. When the flag is true, each GetJob call moves a job one status further. When it is false, the step decides, and a job is meant to spend that long in each status before the next one. The 3000 ms value is therefore set for every test, yet the lifecycle it governs is not followed anywhere.

The cause is practical. `Start` leaves the store's `clock` setting alone, and a null clock there means the process clock from `base::GetClock()`. A test of time-driven movement would have to wait about nine real seconds to see a job go from "Creating" to "Succeeded". It would also be sensitive to a slow machine, because a pause between two requests could carry a job into the next status.

`RecordingSleeper` does not help with this. Its `Now` passes through to the system clock, and its `Sleep` only adds to a counter. It is also handed to `HttpServer`, which uses it for the delays of injected faults, not to the job store. The store takes its own `base::Clock*` through `StoreSettings`, and that is the right place to control its time.

I considered giving `RecordingSleeper` an adjustable offset and sharing it between the server and the store. That mixes two jobs: counting fault delays and deciding how far a job has moved. Its `Now` would also still run with real time underneath, so checks just before a transition would remain slightly dependent on speed. Two separate clocks keep each test's intent readable.

The program already has `base::FakeClock`, whose time moves only on `Sleep` or `Advance`. Its time point is a plain member, though. Here the store reads the clock on a server thread while the test thread moves it, which is the same situation that made `slept_ms` atomic. I prefer a small `ManualClock` in this file with an atomic millisecond offset from a fixed start, so the cross-thread access is well defined.

The start of `ManualClock` is the system time at construction, not the epoch. Jobs created through the API then keep a present-day creation time, as they have today, and still sort as newer than seeded jobs from 2024. After construction the clock stands still, so two requests made without an `Advance` between them see exactly the same time, however slowly they run.

I install this clock in `Start` for every fixture test, not through another parameter. Poll-driven jobs do not move by time, so a standing clock should not affect them, and tests that run with `advance_on_poll` false become independent of real time. The clock must outlive the service that holds a pointer to it, so `store_clock_` is declared before `service_`, next to `sleeper_`, which follows the same rule for the server.

The central case creates a job and reads it four times without moving time. Each read should give "Creating", which separates this mode from polling, where the first read already gives "Queuing". Then time moves by half a step, 1500 ms, and the status must be unchanged. Then it moves by the remaining 1501 ms, and the next status must appear. The loop repeats this for "Queuing", "Running" and "Succeeded".

The extra millisecond matters. The settings comment says how long a job spends in a status, but it does not say what happens at exactly 3000 ms, and I do not want a test to settle that by accident. Moving 3001 ms per status also works whether the store counts the next status from the ideal transition time or from the moment it was read. After three moves the clock stands at 9003 ms, well short of the 12000 ms that a further step would need, so the margin does not build up into a skipped status.

As a worked example, take one job under both setups. With the present `Start(false)`, a job created and read at once would give "Creating", and moving it on would need a real sleep of more than three seconds per status. With the standing clock, reads at 0 and 1500 ms give "Creating", a read at 3001 ms gives "Queuing", at 6002 ms "Running", and at 9003 ms "Succeeded", without any sleeping.

A client does not always read a job on time, so a second case moves the clock by ten steps before the first read. The answer should be the final status, with four events, one for each status passed through. That rests on the store catching up over several steps in one read, which its description of bringing a job up to date with the clock implies; the loop itself is probably there but is worth checking. A job created with a final status of "failed" shares the case and should end as "Failed".

Time must also be counted per job. If one job is created and a second follows 3001 ms later, the first should read "Queuing" while the second reads "Creating". After another 3001 ms they should be "Running" and "Queuing". A store that kept one common phase start would fail this, while the single-job case would still pass.

Stopping is a timed move too: "Stopping" at once, and the stop status one step later. I stop a running job, read it twice to show that reads do not finish the stop, and check that deletion is refused with 400 halfway through. Once the step has passed the job is "Stopped" and can be deleted. The opposite mode gets its own case: in poll mode, ten steps of elapsed time before each read still yield only one status per read.

Reset needs a check with time already elapsed, because the clock itself is not reset. A job created after the reset has to begin at "Creating" even though the clock is 30000 ms past its start, and the earlier job must be gone. For all of these cases I add three fixture helpers, for creating a job, reading its status and counting its events, so the tests read as a sequence of times and statuses. Existing checks stay as they are.

@@ -3,9 +3,10 @@
  * and a 3000 ms store step, binds an HttpServer to a free loopback port, serves it on a background
  * thread, and sends requests with cpp-httplib. API calls are signed with the client's own signing
  * helpers, while control calls under /_emulator go unsigned. The server's clock is a recorder, so
- * fault delays are counted without being slept. The tests cover error bodies, the job lifecycle
- * seen through polling, final statuses, listing queries, fault injection, reset, and decoding
- * answers into the SDK response records.
+ * fault delays are counted without being slept. The job store has a clock of its own, which stands
+ * still until a test moves it. The tests cover error bodies, the job lifecycle driven by polling
+ * and by time, final statuses, listing queries, fault injection, reset, and decoding answers into
+ * the SDK response records.
  */
 #include "http_server.h"
 
@@ -13,6 +14,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +41,26 @@
   // on its own thread while the test thread reads the total.
   void Sleep(std::chrono::milliseconds d) override { slept_ms += d.count(); }
   std::atomic<long long> slept_ms{0};
+};
+
+// The time a job spends in each status when it moves by time.
+constexpr std::chrono::milliseconds kStep{3000};
+// Slightly more than a step, so that no test depends on what happens at exactly one step.
+constexpr std::chrono::milliseconds kPastStep = kStep + std::chrono::milliseconds(1);
+
+// The job store's time: it stands still until a test moves it. The offset is atomic because the
+// store reads it on a server thread while the test thread changes it.
+class ManualClock : public base::Clock {
+ public:
+  std::chrono::system_clock::time_point Now() override {
+    return start_ + std::chrono::milliseconds(offset_ms_.load());
+  }
+  void Sleep(std::chrono::milliseconds d) override { Advance(d); }
+  void Advance(std::chrono::milliseconds d) { offset_ms_ += d.count(); }
+
+ private:
+  const std::chrono::system_clock::time_point start_ = std::chrono::system_clock::now();
+  std::atomic<long long> offset_ms_{0};
 };
 
 // When there is no answer, the empty text fails to parse. The EXPECT records the failure, and an
@@ -73,11 +95,13 @@
 class EmulatorServerTest : public ::testing::Test {
  protected:
   // When advance_on_poll is true, each GetJob poll moves a job one step along its lifecycle, as
-  // the polling tests show. WaitUntilServing keeps the first call from racing the accept loop.
+  // the polling tests show. Otherwise jobs move as store_clock_ is advanced. WaitUntilServing
+  // keeps the first call from racing the accept loop.
   void Start(bool advance_on_poll, const char* seed = nullptr) {
     ServiceSettings s;
     s.auth.keys = {{"AK1", "secret-1"}};
-    s.store.step = std::chrono::milliseconds(3000);
+    s.store.step = kStep;
+    s.store.clock = &store_clock_;
     s.store.advance_on_poll = advance_on_poll;
     if (seed != nullptr) s.seed = json::Parse(seed).value();
     service_ = Service::Create(std::move(s)).value();
@@ -146,6 +170,24 @@
     return Client().send(req);
   }
 
+  // Creates a job, by default with one worker pod, and returns its id.
+  std::string CreateJob(
+      const std::string& body = R"({"JobSpecs":[{"PodCount":1,"Type":"Worker"}]})") {
+    auto r = Call("POST", "/api/v1/jobs", {}, body);
+    EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
+    return Text(Json(r), "JobId");
+  }
+
+  // The status that one GetJob call reports.
+  std::string StatusOf(const std::string& id) {
+    return Text(Json(Call("GET", "/api/v1/jobs/" + id)), "Status");
+  }
+
+  size_t EventCount(const std::string& id) {
+    json::Object events = Json(Call("GET", "/api/v1/jobs/" + id + "/events"));
+    return events.Find("Events")->AsArray().size();
+  }
+
   // URL encoding is off so that the already-escaped target, for example a%2Fb%20c, travels exactly
   // as built and is not escaped a second time.
   httplib::Client Client() {
@@ -157,6 +199,8 @@
   // sleeper_ is declared before server_, so it is destroyed after the server that holds a pointer
   // to it.
   RecordingSleeper sleeper_;
+  // Likewise declared before service_, whose job store holds a pointer to it.
+  ManualClock store_clock_;
   std::unique_ptr<Service> service_;
   std::unique_ptr<HttpServer> server_;
   std::thread thread_;
@@ -302,6 +346,80 @@
   EXPECT_EQ(Text(Json(Call("GET", "/api/v1/jobs/" + stopped)), "Status"), "Stopped");
 }
 
+TEST_F(EmulatorServerTest, TimedJobSpendsOneStepInEachStatus) {
+  Start(false);
+  const std::string id = CreateJob();
+  std::string current = "Creating";
+  // Reading the job moves nothing while the clock stands still.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(StatusOf(id), current);
+
+  size_t events = 1;
+  for (const char* next : {"Queuing", "Running", "Succeeded"}) {
+    store_clock_.Advance(kStep / 2);
+    EXPECT_EQ(StatusOf(id), current) << "too early for " << next;
+    store_clock_.Advance(kPastStep - kStep / 2);
+    EXPECT_EQ(StatusOf(id), next);
+    EXPECT_EQ(EventCount(id), ++events) << next;
+    current = next;
+  }
+  // The end state holds however much time passes.
+  store_clock_.Advance(10 * kStep);
+  EXPECT_EQ(StatusOf(id), "Succeeded");
+  EXPECT_EQ(EventCount(id), 4u);
+}
+
+TEST_F(EmulatorServerTest, TimedJobReadLateIsAlreadyAtItsEnd) {
+  Start(false);
+  const std::string succeeding = CreateJob();
+  const std::string failing = CreateJob(R"({"Envs":{"EMULATOR_FINAL_STATUS":"failed"}})");
+  store_clock_.Advance(10 * kStep);
+  // The first read catches up over every status, and each one leaves its event.
+  EXPECT_EQ(StatusOf(succeeding), "Succeeded");
+  EXPECT_EQ(EventCount(succeeding), 4u);
+  EXPECT_EQ(StatusOf(failing), "Failed");
+}
+
+TEST_F(EmulatorServerTest, TimedJobsCountTheirStepsFromTheirOwnCreation) {
+  Start(false);
+  const std::string first = CreateJob();
+  store_clock_.Advance(kPastStep);
+  const std::string second = CreateJob();
+  EXPECT_EQ(StatusOf(first), "Queuing");
+  EXPECT_EQ(StatusOf(second), "Creating");
+  store_clock_.Advance(kPastStep);
+  EXPECT_EQ(StatusOf(first), "Running");
+  EXPECT_EQ(StatusOf(second), "Queuing");
+}
+
+TEST_F(EmulatorServerTest, TimedStopTakesOneStep) {
+  Start(false);
+  const std::string id = CreateJob();
+  store_clock_.Advance(kPastStep);
+  EXPECT_EQ(StatusOf(id), "Queuing");
+  store_clock_.Advance(kPastStep);
+  EXPECT_EQ(StatusOf(id), "Running");
+
+  EXPECT_EQ(Call("POST", "/api/v1/jobs/" + id + "/stop")->status, 200);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(StatusOf(id), "Stopping");
+  store_clock_.Advance(kStep / 2);
+  EXPECT_EQ(StatusOf(id), "Stopping");
+  // A job that is still stopping cannot be deleted yet.
+  EXPECT_EQ(Call("DELETE", "/api/v1/jobs/" + id)->status, 400);
+  store_clock_.Advance(kPastStep - kStep / 2);
+  EXPECT_EQ(StatusOf(id), "Stopped");
+  EXPECT_EQ(Call("DELETE", "/api/v1/jobs/" + id)->status, 200);
+}
+
+TEST_F(EmulatorServerTest, PolledJobIgnoresElapsedTime) {
+  Start(true);
+  const std::string id = CreateJob();
+  // Ten steps of time pass before each poll, yet a poll moves the job by one status only.
+  for (const char* next : {"Queuing", "Running", "Succeeded"}) {
+    store_clock_.Advance(10 * kStep);
+    EXPECT_EQ(StatusOf(id), next);
+  }
+}
+
 TEST_F(EmulatorServerTest, ListJobsReadsItsQueryAsTheClientEncodesIt) {
   Start(false, kSeed);
   struct Case {
@@ -408,6 +526,21 @@
   EXPECT_EQ(Control("GET", "/_emulator/requests/CreateJob")->status, 404);
 }
 
+// Reset does not turn the clock back, so a job created afterwards must count its steps from its
+// own creation.
+TEST_F(EmulatorServerTest, TimedJobStartsAfreshAfterReset) {
+  Start(false);
+  const std::string before = CreateJob();
+  store_clock_.Advance(10 * kStep);
+  ASSERT_EQ(Control("POST", "/_emulator/reset")->status, 200);
+  EXPECT_EQ(Call("GET", "/api/v1/jobs/" + before)->status, 404);
+
+  const std::string after = CreateJob();
+  EXPECT_EQ(StatusOf(after), "Creating");
+  store_clock_.Advance(kPastStep);
+  EXPECT_EQ(StatusOf(after), "Queuing");
+}
+
 // Every answer must decode into the client's records without error: a key
 // with the wrong type (GetJobEvents' numeric RequestId, ListJobPods'
 // "requestId") would fail the client's decoding or lose the field.
